When a trap finishes itself while it activates, `Build` still plays its build effect and install sound. By then the trap is back in its pool, yet `Build` looks up the row through that trap's data and takes the effect's position from its body. The effect can therefore appear away from the tile, or be skipped if the data has been reset. A build's effect and sound should depend on the trap row and tile the build was made with, so the player sees it where the card was played. Traps that stay on their tile, failed builds and `GenTrap` results should behave as they do today.

`GenTrap` does the real work of putting a trap on a tile: it finds the card row and the trap row, takes a trap from the pool, creates its `TrapData`, activates it at `tile->GetTrapPos(row->figureKind)`, and then registers it with the tile and the stage. `Build` calls it and adds the build effect and the install sound.

The awkward case is already acknowledged in the present code. A kind of trap may finish itself inside `Activate`, and `GenTrap` then returns it non-null without registering it, because `isRecycled` is true. `Build` deliberately does not count this as a failure, so it goes on to the effect and the sound.

From that point `Build` has only the `Trap*`, so it asks the trap for everything it needs. It gets the row through `trap->data.tblTrap()`, the position from `trap->body()` or `trap->position()`, and the audio controller from the trap as well. For a trap standing on its tile this is right. For one that is back in its pool, it reads the state of an object that no longer belongs to this build.

The cause is that `GenTrap` returns too little. It had the row, and it had computed the exact activation position, but both are lost when it returns. `Build` then reconstructs them from the trap, which is the one source that may have become unreliable in the meantime.

Take a card whose trap row is found and whose tile gives the position (3, 2, 0), with a trap that finishes itself in `Activate`. Suppose returning it to the pool leaves its body at (0, 0, 0). Today the effect is activated at (0, 0, 0), far from the tile. With the new lines it is activated at (3, 2, 0), the same value that was passed to `Activate`. Whether the pool really moves the object probably depends on how it parents returned instances, but `Build` should not depend on that.

For a trap that stays on its tile with its body at (3, 2.5, 0), both the present and the new lines activate the effect at (3, 2.5, 0). I keep the body as the first choice and the trap's own `position()` as the fallback there, so ordinary builds look the same. The tile position only takes over once the trap is recycled.

I move the placing steps into a local function, `PlaceTrap`, which returns a small record with the trap, its row and the spot. `GenTrap` returns the trap from that record, and `Build` uses all three. The signatures of both members stay as they are, which matters because the frame benchmark and the card play tests call `GenTrap` directly.

A smaller alternative would be for `Build` to check `isRecycled` and recompute the position from the tile. It would still have to get the row from the trap's data, or repeat the card and trap lookups. Repeating them would also look up again rows that `GenTrap` has already found. Returning what the placing step already knows avoids both problems.

Another option is to skip the effect and the sound for a trap that finished itself. That would contradict the existing comment, which says such a trap is not a failed build and that the effect and sound follow. A one-shot trap that fires on arrival would then give the player no feedback at the tile, so I keep both and correct where they come from.

The row now comes from the lookup that chose the prefab, so `Build` no longer has a branch for a placed trap without a row. If recycling ever resets the trap's data, the present code silently skips the effect and the sound, while the new code still plays them. That is a visible difference in that rare case, and it is the intended one.

I check `isRecycled` again when the effect and the sound are played, rather than storing the answer at placement. `Tile` has an `onBuildOnce` callback that fires after a build, so in principle a trap could be registered and then removed before `Build` reaches the effect. The late check sends that trap to the tile position too, without another special case.

For the sound, a standing trap with an audio controller still plays through that controller, and one without it still uses the static `TrapAudioController::Play`. A recycled trap now always uses the static call. The base `PlaySfx` of the controller forwards to that same function, so the player hears the same sound, and nothing is asked of a pooled component. An empty `sfxInstall` still plays nothing.

The failure paths need to stay exact. A null tile, a missing card row, a missing trap row and an empty pool all produce an empty record, so `GenTrap` and `Build` return null as they do now. The error text for a missing trap row keeps its wording, including the `GenTrap` prefix. The data is still created before activation, and activation still comes before the tile and the stage learn of the trap.

A test should use a trap kind that recycles itself in `Activate` and moves its object away as it does so. `Build` should return that trap, the effect should start at the tile's `GetTrapPos` for the row's figure kind, and the trap should not be among the stage's units. A second case should build an ordinary trap with an offset body and expect the effect at that body, to show that the tile position is not used for every build.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "app/DynamicResMan.h"
 #include "app/effects/ParticleFx.h"
@@ -39,6 +41,18 @@
 constexpr const char* kCardDumpSfx = "20160";
 constexpr int32_t kCardDumpSfxOverlap = 2;
 
+// The result of placing a trap: the trap, the row it was made from and the world position it was
+// activated at. The row and the spot hold even when the trap is already back in its pool. All
+// three are empty when no trap could be placed.
+struct PlacedTrap {
+    Trap* trap = nullptr;
+    const Tables::Trap::Data* row = nullptr;
+    glm::vec3 spot{0.0f};
+
+    // Asked at the moment of use, since a trap may also leave after it was placed.
+    bool IsOnTile() const { return trap != nullptr && !trap->isRecycled; }
+};
+
 // The holder is picked by a pointer to member, so one lookup serves both the trap and the effect
 // holders. A missing stage manager or holder set gives null, which is passed to the pool as the
 // parent.
@@ -52,57 +66,77 @@
     return stage != nullptr ? stage->manaCon.Get() : nullptr;
 }
 
-}  // namespace
-
-Trap* Logic_Stage::GenTrap(InGame::Tile* tile, const std::string& cardId, int32_t cardLv, int32_t mgLv,
-                           std::shared_ptr<const StatResearch> research) {
-    if (tile == nullptr) return nullptr;
+// Takes the card's trap from the pool, activates it on the tile and registers it with the tile and
+// the stage.
+PlacedTrap PlaceTrap(InGame::Tile* tile, const std::string& cardId, int32_t cardLv, int32_t mgLv,
+                     std::shared_ptr<const StatResearch> research) {
+    if (tile == nullptr) return {};
     const Tables::Card::Data* card = Tables::Card::Get(cardId);  // logs a missing row
-    if (card == nullptr) return nullptr;
+    if (card == nullptr) return {};
     // The merge level is part of the key: each level of a trap has its own row, with its own
     // prefab, build effect and install sound.
     const Tables::Trap::Data* row = Tables::Trap::Get(card->trapId, mgLv);
     if (row == nullptr) {
         LogEx::E(Log::Battle, "GenTrap: no trap row {0} at merge level {1} for the card {2}", card->trapId,
                  mgLv, cardId);
-        return nullptr;
+        return {};
     }
     Trap* trap = PoolFactory::GenerateTrap<Trap>(row->prefabName, Holder(&StageHolder::trapHolder));
-    if (trap == nullptr) return nullptr;  // logged by the pool
+    if (trap == nullptr) return {};  // logged by the pool
     const TrapData data = TrapData::New(cardId, row->id, tile, cardLv, mgLv, std::move(research));
+    const glm::vec3 spot = tile->GetTrapPos(row->figureKind);
     // Activation comes before the tile and the stage learn of the trap, so both receive one that
     // already has its data and its position.
-    trap->Activate(data, tile->GetTrapPos(row->figureKind));
+    trap->Activate(data, spot);
     // A kind may finish itself while it activates; one already back in its pool must neither hold
     // a slot nor be listed among the stage's units.
-    if (trap->isRecycled) return trap;
-    tile->Build(trap);
-    if (StageMan* stageMan = StageMan::In()) stageMan->GenerateUnit(trap);
-    return trap;
+    if (!trap->isRecycled) {
+        tile->Build(trap);
+        if (StageMan* stageMan = StageMan::In()) stageMan->GenerateUnit(trap);
+    }
+    return {trap, row, spot};
+}
+
+// The effect starts at the trap's body, or at the trap's own position when it has none. A trap
+// that is back in its pool may be anywhere, so its effect starts at the spot on the tile.
+void PlayBuildFx(const PlacedTrap& placed) {
+    ParticleFx* fx = PoolFactory::GenerateFx(placed.row->buildFx, Holder(&StageHolder::fxHolder), true);
+    if (fx == nullptr) return;
+    glm::vec3 pos = placed.spot;
+    if (placed.IsOnTile()) {
+        const engine::Transform* body = placed.trap->body();
+        pos = body != nullptr ? body->Position() : placed.trap->position();
+    }
+    fx->Activate(pos, 0.0f);
+}
+
+// The trap's own audio controller plays the sound when there is one; the static Play covers a trap
+// without it and one that is back in its pool.
+void PlayInstallSfx(const PlacedTrap& placed) {
+    if (placed.row->sfxInstall.empty()) return;
+    TrapAudioController* audio = placed.IsOnTile() ? placed.trap->trapAudioController.Get() : nullptr;
+    if (audio != nullptr)
+        audio->PlaySfx(placed.row->sfxInstall);
+    else
+        TrapAudioController::Play(placed.row->sfxInstall);
+}
+
+}  // namespace
+
+Trap* Logic_Stage::GenTrap(InGame::Tile* tile, const std::string& cardId, int32_t cardLv, int32_t mgLv,
+                           std::shared_ptr<const StatResearch> research) {
+    return PlaceTrap(tile, cardId, cardLv, mgLv, std::move(research)).trap;
 }
 
 Trap* Logic_Stage::Build(InGame::Tile* tile, const std::string& cardId, int32_t cardLv, int32_t mgLv,
                          std::shared_ptr<const StatResearch> research) {
-    Trap* trap = GenTrap(tile, cardId, cardLv, mgLv, std::move(research));
-    if (trap == nullptr) return nullptr;
-    // A trap that finished itself during activation still comes back non-null from GenTrap. It is
-    // not treated as a failed build, and the effect and sound follow as long as its row is found.
-    const Tables::Trap::Data* row = trap->data.tblTrap();
-    if (row == nullptr) return trap;
-    if (ParticleFx* fx = PoolFactory::GenerateFx(row->buildFx, Holder(&StageHolder::fxHolder), true)) {
-        // The effect starts at the trap's body, or at the trap's own position when it has none.
-        const engine::Transform* body = trap->body();
-        fx->Activate(body != nullptr ? body->Position() : trap->position(), 0.0f);
-    }
-    if (!row->sfxInstall.empty()) {
-        // The trap's own audio controller plays the sound when there is one; the static Play
-        // covers a trap without it.
-        if (TrapAudioController* audio = trap->trapAudioController.Get())
-            audio->PlaySfx(row->sfxInstall);
-        else
-            TrapAudioController::Play(row->sfxInstall);
-    }
-    return trap;
+    const PlacedTrap placed = PlaceTrap(tile, cardId, cardLv, mgLv, std::move(research));
+    if (placed.trap == nullptr) return nullptr;
+    // A trap that finished itself during activation still comes back non-null. It is not treated
+    // as a failed build: its effect and sound follow from the row and the spot it was placed with.
+    PlayBuildFx(placed);
+    PlayInstallSfx(placed);
+    return placed.trap;
 }
 
 void Logic_Stage::Merge(InGame::Tile* tile, const std::string& cardId) {
